The foreground variance behind grey normalisation is taken about the mean after integer division has cut off its fraction. It therefore comes out too high whenever the true mean is not a whole number. A foreground whose real variance is just under 100 can pass as having enough contrast and be stretched when it should be left alone. The variance should be that of the pixels about their exact mean, rounded down once at the end. The plain, AVX2 and AVX-512 forms must keep agreeing with each other, and the reported mean must stay as it is.

ForegroundStats_C makes two passes over the foreground blocks. The first adds up the pixels and divides by n, which gives m as an int with the fraction dropped. The second sums (p - m) squared and divides by n again. The variance it reports is therefore the mean squared distance from m, and m is the true mean only when sum divides evenly by n.

The size of the error follows from the algebra. The mean squared distance from any point equals the true variance plus the square of that point's distance from the true mean. If f is the fraction dropped from the mean, the present value is the true variance plus f squared, rounded down. Since f is below 1, the reported integer is either right or exactly one too high, and never too low.

One step at most sounds harmless, but NormalizeGrey compares this value with a hard limit. It returns early when variance is below 100, and otherwise goes on to stretch the image with a ratio of 1228800 / variance. At that limit, one step decides between an untouched image and one whose contrast is stretched by the largest ratio the function ever uses.

An example shows it. Take nine foreground blocks, seven filled with grey 124 and two with grey 100. The true mean is 118.67 and m is 118. The present code averages seven times 36 and two times 324, which gives exactly 100, so the image passes the check with a ratio of 12288. The real variance is 99.56, which rounds down to 99, so NormalizeGrey should return and leave the pixels alone.

A second case sits away from the limit. With five blocks of grey 100 and three of grey 121, the true mean is 107.875 and m is 107. The present code gets 833 / 8, which is 104. The true variance is 103.36, so the right answer is 103, and the ratio becomes 11930 instead of 11815. That is a small change, but it means images well clear of the limit can also get slightly different pixels, and this has to be accepted as part of the correction.

ForegroundStatsFromSums has the same fault for the same reason. It expands the squared distance as squares - 2 m sum + n m^2, and its comment rightly calls that exact. It is exact about m, though, and m is again sum / n in integer division. The vector forms thus reproduce the plain form's error faithfully, and correcting only one side would make them disagree. test_fast_paths.cpp compares ForegroundStats_C with both the AVX2 and the AVX-512 form, so all three have to move together.

The exact variance needs only totals that are easy to have: the sum, the sum of squares and n. Over a common denominator it is (n * squares - sum * sum) / (n * n), with a single division that rounds down. Everything before that division is exact integer arithmetic, so the numerator cannot go negative. For the nine blocks, counted per block since every pixel in a block is equal, it is 9 * 127632 - 1068 * 1068 = 8064, and 8064 / 81 gives 99.

I considered two other ways. Rounding the mean to nearest would shrink the error without removing it, and it would change the reported mean, which has to stay as it is. Computing in double would need care about how the result rounds just below a whole number, and whole-number edges are exactly where this fault lives. Integers avoid both problems, and the vector forms already hold their totals as int64_t.

Range needs checking because the products are larger than before. There are at most 73,728 pixels of at most 255. Both n * squares and sum * sum are then bounded by 73728 squared times 255 squared, about 3.5e14, which is below 2^49. n * n goes past the range of int, so n has to be widened to int64_t before it is multiplied. The squares of single pixels still fit in an int easily.

I want this last step written once, in a small helper that takes the three totals, handles n == 0 by returning false without touching the outputs, and writes the truncated mean and the variance. The plain form can then gather squares alongside sum in its first pass, and its second pass has no purpose left. It still reads the pixels one by one, so comparing it with the vector forms keeps checking their block sums. What that comparison no longer checks independently is the final formula, so a test with known values should cover it.

Such a test should use the nine-block case and expect a mean of 118 and a variance of 99 from each form, and should check that NormalizeGrey leaves that image unchanged. A foreground with a whole-number mean should give the same variance as today, because f is then zero. An all-background mask should still return false. Any stored expectation for normalised pixels probably also deserves a look, since a variance that drops by one can move a few of them by a grey level. Finally, a short comment at the contrast check should say that the mean arrives truncated while the variance does not depend on that truncation.

@@ -8,34 +8,36 @@
 
 namespace revad {
 
+namespace {
+// Mean and variance of n pixels from their sum and the sum of their squares, each rounded down
+// once; false, with nothing written, when n is 0.
+bool MeanAndVariance(int64_t sum, int64_t squares, int64_t n, int* mean, int* variance) {
+    if (n == 0) return false;
+    *mean = static_cast<int>(sum / n);
+    // About the exact mean sum / n, not the truncated one, which would add the square of the
+    // fraction dropped: squares / n - (sum / n)^2 over the common denominator n^2. For a whole
+    // image of 255s both products stay below 2^49.
+    *variance = static_cast<int>((n * squares - sum * sum) / (n * n));
+    return true;
+}
+}  // namespace
+
 bool ForegroundStats_C(const uint8_t* image, const BlockMask& blockMask, int* mean, int* variance) {
-    long long sum = 0;
+    int64_t sum = 0, squares = 0;
     int n = 0;
     for (int by = 0; by < kBlockRows; ++by)
         for (int bx = 0; bx < kBlockCols; ++bx) {
             if (blockMask[BlockIndex(bx, by)] != 0) continue;
             const uint8_t* block = image + PixelIndex(bx * kBlockSize, by * kBlockSize);
             for (int y = 0; y < kBlockSize; ++y)
-                for (int x = 0; x < kBlockSize; ++x) sum += block[y * kImageWidth + x];
+                for (int x = 0; x < kBlockSize; ++x) {
+                    const int p = block[y * kImageWidth + x];
+                    sum += p;
+                    squares += p * p;
+                }
             n += 64;
         }
-    if (n == 0) return false;
-    const int m = static_cast<int>(sum / n);
-
-    long long squares = 0;
-    for (int by = 0; by < kBlockRows; ++by)
-        for (int bx = 0; bx < kBlockCols; ++bx) {
-            if (blockMask[BlockIndex(bx, by)] != 0) continue;
-            const uint8_t* block = image + PixelIndex(bx * kBlockSize, by * kBlockSize);
-            for (int y = 0; y < kBlockSize; ++y)
-                for (int x = 0; x < kBlockSize; ++x) {
-                    const int d = block[y * kImageWidth + x] - m;
-                    squares += d * d;
-                }
-        }
-    *mean = m;
-    *variance = static_cast<int>(squares / n);
-    return true;
+    return MeanAndVariance(sum, squares, n, mean, variance);
 }
 
 #if defined(__x86_64__)
@@ -45,7 +47,7 @@
 
 bool ForegroundStatsFromSums(RowSums rowSums, const uint8_t* image, const BlockMask& blockMask, int* mean,
                              int* variance) {
-    // The sum of (p - m)^2 is squares - 2 m sum + n m^2, exactly.
+    // The same totals as the plain form gathers pixel by pixel, so the same values come out.
     int64_t sum = 0, squares = 0;
     int n = 0;
     for (int by = 0; by < kBlockRows; ++by) {
@@ -58,11 +60,7 @@
                 n += 64;
             }
     }
-    if (n == 0) return false;
-    const int64_t m = sum / n;
-    *mean = static_cast<int>(m);
-    *variance = static_cast<int>((squares - 2 * m * sum + n * m * m) / n);
-    return true;
+    return MeanAndVariance(sum, squares, n, mean, variance);
 }
 }  // namespace
 
@@ -82,6 +80,8 @@
 void NormalizeGrey(StageImage image, const BlockMask& blockMask) {
     int mean = 0, variance = 0;
     const bool any = Kernels().foregroundStats(image.data(), blockMask, &mean, &variance);
+    // The mean comes truncated, but the variance is the one about the exact mean: the fraction
+    // dropped from the mean never lifts a flat foreground over the limit.
     if (!any || variance < 100) return;  // no foreground, or too little contrast to stretch
 
     const int ratio = 1228800 / variance;  // 1200 * 1024
